peer_bench can time a configuration only by rendering frame 1 of the source over and over, so a filter whose cost moves with the picture never shows it, and one slow frame in a clip stays invisible. Add a command, `peer_bench play ROW RECORD WxH N REPEAT [SOURCE]`, that renders frames 0 to N-1 in order, REPEAT times over. It should print each frame's median milliseconds beside a plain copy. A summary line should then give the median, 95th percentile, worst frame, copy time and number of frames over the row's target. The output of `time` must keep its form.

The `time` command builds three frames of the source, makes frame 1 the current one with frames 0 and 2 as its neighbours, and then renders that same frame `repeat + 1` times. The first round is dropped, and the two medians of the rest are printed. That is a sound way to get one stable number, but it is a number about one picture only.

Playback is different. Each render meets a frame it has not seen before, and the neighbours change with it. An engine that branches on pixel values can cost more on some frames than on others. Rendering one frame repeatedly also lets the branch predictor and the caches settle on that frame. The `raw` command already writes N frames of a source, yet nothing on our side times more than one of them.

I add a separate command instead of changing what `time` does. The single line from `time` is documented as "ours_ms copy_ms" and is probably parsed by scripts/bench.sh, so its meaning and its format have to stay. A `play` command with its own N and REPEAT leaves that road alone and can print a richer result.

The first design question is how to repeat. Timing each frame REPEAT times in a row would be simpler, but it brings back the effect I want to avoid, because every sample after the first would see a frame that has just been rendered. So REPEAT counts whole passes over the clip, and each frame's figure is the median of its samples across the passes. A hiccup of the scheduler in one pass is then outvoted when REPEAT is 3 or more, and a frame that stays slow is slow because of its content or its place in the clip.

The second question is memory. A 1920x1080 frame takes about 8 MB, and the count parser accepts up to 100000 frames, so holding the whole clip is out of the question. `PlayWindow` holds three frames. `Advance` moves the current frame to previous and the next to current, and makes only the one new frame. Frame making happens between the timed renders, never inside them, so it lengthens the run but does not enter the figures. The cost is that every pass makes the frames again.

The ends of the clip need care. Frame 0 has no previous frame and frame N-1 has no next one. `PlayWindow::Show` gives an empty `PixelMap` there, because `noise::RenderFrame` replaces a missing neighbour by the source frame. With N equal to 1 both neighbours are empty, `Rewind` makes no second frame, and the first `Advance` returns false, so a one-frame clip also works. Because empty neighbours are new to this bench, I say so in the comment on `BenchClip`.

The moves in `Advance` transfer the pixel vectors, so a `PixelMap` taken earlier would now describe the frame under its old role. For that reason `Show` is called before every render and sets all three maps afresh. After the last `Advance`, `next_` is left in its moved-from state, and `Show` does not look at it because the index test comes first.

Warm-up follows the rule `time` already has. Some engines build tables or kernels at their first render, and that cost should not land on frame 0 of the first pass. `PlayRow` therefore renders frame 0 once and ignores the result, then rewinds and starts the passes. A run with N = 100 and REPEAT = 5 makes 501 renders, of which 500 are recorded, five for each frame.

Both commands need the same preparation: read the record, install the heap and put the record into a parameter handle. They also need the same measurement: copy the source into the destination, render, then time a plain copy. I take these out of `TimeRow` as `SetUpClip` and `TimeRender`, so the two commands cannot drift apart in what they measure. `SetUpClip` returns false where `TimeRow` returned 1, its callers turn that into exit code 1, and the messages are unchanged. The row lookup moves into `FindRow` for the same reason, with the same message and exit code 2.

The output is tab-separated, as it is likely to be read by a script. Each frame gives a line that starts with `frame`, followed by its index, our median and the copy's median. The last line starts with `clip` and holds the median over the frames, the 95th percentile, the worst time and its frame index, the copy's median, and the number of frames over the target. The leading word lets a reader pick one kind of line without counting.

The count of frames over the target uses one limit for the whole clip: the row's target times the median copy time. A plain copy does not depend on the picture's content, so its variation from frame to frame is noise, and a limit per frame would only add that noise to the count. The comparison is strict, because `target` is described as the ratio to stay at or under.

As an example, take ten frames of a row with target 4, where nine frames take 2.0 ms, frame 7 takes 6.0 ms, and the copy takes 0.5 ms. If frame 1 costs 2.0 ms in repeated renders too, `time` prints "2.000 0.500", exactly on the target, and nothing hints at frame 7. `play` ends with a `clip` line of 2.000, 6.000, 6.000, 7, 0.500 and 1. The nine frames at 2.0 ms equal the limit and are not counted, so only frame 7 is.

The 95th percentile uses the nearest rank, so it is always the time of a real frame. For ten frames the rank is (950 + 99) / 100 = 10, which is the maximum, and for 100 frames it is 95. With a short clip the percentile therefore repeats the worst time, which is honest for so few samples. `MedianOf` stays the one median for both commands.

The comment on the photograph source says that frame i starts at column 2i, which cannot hold for a long clip when the picture is only 16 columns wider than the frame. Since `play` invites long clips, I state that the column is taken modulo 16 and that the pan starts again every 8 frames. A check of the command should pin down the shape of the output and not the times: N `frame` lines with indices 0 to N-1, one `clip` line whose worst index is below N, a run with N = 1, and exit code 2 for an unknown row. `time` should still print exactly two numbers.

@@ -15,14 +15,24 @@
 //                                                of frame 1 of the source with the record read
 //                                                from RECORD ("-" for rows without one), each
 //                                                followed by a plain copy of the same frame
+//   peer_bench play ROW RECORD WxH N REPEAT [SOURCE]
+//                                                frames 0..N-1 of the source rendered in order, as
+//                                                in playback, REPEAT times over. Tab-separated: a
+//                                                line "frame", index, ours_ms, copy_ms for each
+//                                                frame (medians over the passes), then one line
+//                                                "clip", median ms, 95th percentile ms, worst ms,
+//                                                index of the worst frame, copy ms, number of
+//                                                frames over the row's target
 //
 // SOURCE: "clip", the generated test clip (the default: bars, ramps and flat areas, few distinct
 // colours); "noisy", the test clip with sensor-like noise on every channel of every pixel, new in
 // each frame, so that no area repeats a colour; "photo:FILE", a photograph as raw BGRA of
 // (W + 16) x H pixels, top row first (scripts/bench.sh scales and crops it with ffmpeg), whose
-// frame i is the W x H window from column 2i: a slow pan over a real scene.
+// frame i is the W x H window from column 2i modulo 16: a slow pan over a real scene that starts
+// again every 8 frames.
 //
 // Each engine is reached through one small adapter over its public portable function.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +65,8 @@
 // What a render reads: the clip's parameter handle with the stored record (in the stand-in heap,
 // kept from render to render as the host keeps it with the clip), a per-instance handle for the
 // engines that cache work between renders (the host's instanceSlot), and the frame rendered with
-// its neighbours in the clip.
+// its neighbours in the clip (an empty map where the clip has none: before its first frame and
+// after its last).
 struct BenchClip {
     HostMemory mem;
     MemHandle params = nullptr;
@@ -262,12 +273,23 @@
     {"vectorscope docked", "-", kVectorscope, 8, "format+vectorscope", "format=yuv444p,vectorscope=g=green", ""},
 };
 
+// The row of that name, or null after saying that there is none.
+const BenchRow* FindRow(const char* name)
+{
+    for (const BenchRow& r : kRows)
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    std::fprintf(stderr, "peer_bench: no row %s\n", name);
+    return nullptr;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: peer_bench rows\n"
                          "       peer_bench raw FILE WxH N [SOURCE]\n"
                          "       peer_bench bmp DIR WxH [SOURCE]\n"
                          "       peer_bench time ROW RECORD WxH REPEAT [SOURCE]\n"
+                         "       peer_bench play ROW RECORD WxH N REPEAT [SOURCE]\n"
                          "SOURCE: clip (default), noisy or photo:FILE\n");
     return 2;
 }
@@ -329,6 +351,57 @@
     return f;
 }
 
+// A clip of `count` frames of the source in playing order, held three frames at a time: the
+// current one and its neighbours. A frame is made when it comes into the window, so that a long
+// clip takes no more memory than a short one.
+class PlayWindow {
+public:
+    PlayWindow(const FrameSource& source, int32_t width, int32_t height, int32_t count)
+        : source_(source), width_(width), height_(height), count_(count)
+    {
+    }
+
+    int32_t Index() const { return index_; }
+
+    // Makes frame 0 the current one.
+    void Rewind()
+    {
+        index_ = 0;
+        current_ = Make(0);
+        if (count_ > 1)
+            next_ = Make(1);
+    }
+
+    // Goes on to the next frame; false, with nothing changed, at the last one.
+    bool Advance()
+    {
+        if (index_ + 1 >= count_)
+            return false;
+        ++index_;
+        previous_ = std::move(current_);
+        current_ = std::move(next_);
+        if (index_ + 1 < count_)
+            next_ = Make(index_ + 1);
+        return true;
+    }
+
+    // Points the clip's maps at the window's frames; they stay valid until the window moves.
+    void Show(BenchClip& clip) const
+    {
+        clip.previous = index_ > 0 ? previous_.View() : PixelMap{};
+        clip.current = current_.View();
+        clip.next = index_ + 1 < count_ ? next_.View() : PixelMap{};
+    }
+
+private:
+    Frame Make(int32_t index) const { return MakeSourceFrame(source_, width_, height_, index); }
+
+    const FrameSource& source_;
+    int32_t width_, height_, count_;
+    int32_t index_ = 0;
+    Frame previous_, current_, next_;
+};
+
 bool ParseSize(const char* s, int32_t& width, int32_t& height)
 {
     long w = 0, h = 0;
@@ -382,61 +455,142 @@
     return 0;
 }
 
-int TimeRow(const BenchRow& row, const char* recordPath, int32_t width, int32_t height, long repeat,
-            const FrameSource& source)
+// Makes `heap` the current one and puts the record read from recordPath ("-": none, a single zero
+// byte) into the clip's parameter handle. False after a message when that fails.
+bool SetUpClip(const char* recordPath, StandinHeap& heap, BenchClip& clip)
 {
     std::vector<uint8_t> record(1, 0);
     if (std::string(recordPath) != "-") {
         std::ifstream in(recordPath, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "peer_bench: cannot read %s\n", recordPath);
-            return 1;
+            return false;
         }
         record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    StandinHeap heap;
     heap.Install();
-    BenchClip clip;
     clip.mem = StandinHeap::Services();
     if (!record.empty()) {
         clip.params = clip.mem.newHandle(int32_t(record.size()));
         if (clip.params == nullptr) {
             std::fprintf(stderr, "peer_bench: no parameter handle\n");
-            return 1;
+            return false;
         }
         std::memcpy(*clip.params, record.data(), record.size());
     }
+    return true;
+}
+
+// Milliseconds of one render and of the plain copy that follows it.
+struct RenderTimes {
+    double ours = 0;
+    double copy = 0;
+};
+
+// Renders the clip's current frame into `out`, then copies the same frame into `copy`.
+RenderTimes TimeRender(const BenchRow& row, BenchClip& clip, const Frame& out, const Frame& copy)
+{
+    using Clock = std::chrono::steady_clock;
+    PlainCopy(clip.current, out.View());  // the host hands over a copy of the source
+    const Clock::time_point t0 = Clock::now();
+    row.render(clip, out.View());
+    const Clock::time_point t1 = Clock::now();
+    PlainCopy(clip.current, copy.View());
+    const Clock::time_point t2 = Clock::now();
+    RenderTimes times;
+    times.ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    times.copy = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    return times;
+}
+
+int TimeRow(const BenchRow& row, const char* recordPath, int32_t width, int32_t height, long repeat,
+            const FrameSource& source)
+{
+    StandinHeap heap;
+    BenchClip clip;
+    if (!SetUpClip(recordPath, heap, clip))
+        return 1;
     const Frame previous = MakeSourceFrame(source, width, height, 0),
                 current = MakeSourceFrame(source, width, height, 1), next = MakeSourceFrame(source, width, height, 2);
     clip.previous = previous.View();
     clip.current = current.View();
     clip.next = next.View();
     Frame out(width, height), copy(width, height);
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ours, copies;
     for (long i = 0; i <= repeat; ++i) {
-        PlainCopy(clip.current, out.View());  // the host hands over a copy of the source
-        const Clock::time_point t0 = Clock::now();
-        row.render(clip, out.View());
-        const Clock::time_point t1 = Clock::now();
-        PlainCopy(clip.current, copy.View());
-        const Clock::time_point t2 = Clock::now();
+        const RenderTimes times = TimeRender(row, clip, out, copy);
         if (i == 0)
             continue;  // the first round warms the caches and any tables the engine builds
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        copies.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        ours.push_back(times.ours);
+        copies.push_back(times.copy);
     }
     std::printf("%.3f %.3f\n", MedianOf(ours), MedianOf(copies));
     return 0;
 }
 
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest
+// rank); 0 for none.
+double PercentileOf(std::vector<double> samples, int32_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank > 0 ? rank - 1 : 0];
+}
+
+// The clip played `repeat` times over. The passes, not the renders of one frame, are repeated, so
+// that every render meets a frame other than the one before it, as in playback.
+int PlayRow(const BenchRow& row, const char* recordPath, int32_t width, int32_t height, long frames, long repeat,
+            const FrameSource& source)
+{
+    StandinHeap heap;
+    BenchClip clip;
+    if (!SetUpClip(recordPath, heap, clip))
+        return 1;
+    PlayWindow window(source, width, height, int32_t(frames));
+    Frame out(width, height), copy(width, height);
+
+    // One render that is not counted, for any tables the engine builds.
+    window.Rewind();
+    window.Show(clip);
+    TimeRender(row, clip, out, copy);
+
+    const size_t count = size_t(frames);
+    std::vector<std::vector<double>> ours(count), copies(count);  // by frame, one sample per pass
+    for (long pass = 0; pass < repeat; ++pass) {
+        window.Rewind();
+        do {
+            window.Show(clip);
+            const RenderTimes times = TimeRender(row, clip, out, copy);
+            ours[size_t(window.Index())].push_back(times.ours);
+            copies[size_t(window.Index())].push_back(times.copy);
+        } while (window.Advance());
+    }
+
+    std::vector<double> frameMs, copyMs;
+    for (size_t i = 0; i < count; ++i) {
+        frameMs.push_back(MedianOf(ours[i]));
+        copyMs.push_back(MedianOf(copies[i]));
+        std::printf("frame\t%d\t%.3f\t%.3f\n", int(i), frameMs[i], copyMs[i]);
+    }
+    // One limit for the whole clip: the copy does not depend on what the frame shows.
+    const double copyMedian = MedianOf(copyMs);
+    const double limit = row.target * copyMedian;
+    const long over = long(std::count_if(frameMs.begin(), frameMs.end(), [limit](double ms) { return ms > limit; }));
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    std::printf("clip\t%.3f\t%.3f\t%.3f\t%d\t%.3f\t%ld\n", MedianOf(frameMs), PercentileOf(frameMs, 95), *worst,
+                int(worst - frameMs.begin()), copyMedian, over);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     int32_t width = 0, height = 0;
-    long count = 0;
+    long count = 0, repeat = 0;
     FrameSource source;
     if (command == "rows" && argc == 2)
         return PrintRows();
@@ -448,11 +602,14 @@
         return WriteBmps(argv[2], width, height, source);
     if (command == "time" && (argc == 6 || argc == 7) && ParseSize(argv[4], width, height) &&
         ParseCount(argv[5], count) && (argc == 6 || ReadSource(argv[6], width, height, source))) {
-        for (const BenchRow& r : kRows)
-            if (r.name == std::string(argv[2]))
-                return TimeRow(r, argv[3], width, height, count, source);
-        std::fprintf(stderr, "peer_bench: no row %s\n", argv[2]);
-        return 2;
+        const BenchRow* row = FindRow(argv[2]);
+        return row != nullptr ? TimeRow(*row, argv[3], width, height, count, source) : 2;
+    }
+    if (command == "play" && (argc == 7 || argc == 8) && ParseSize(argv[4], width, height) &&
+        ParseCount(argv[5], count) && ParseCount(argv[6], repeat) &&
+        (argc == 7 || ReadSource(argv[7], width, height, source))) {
+        const BenchRow* row = FindRow(argv[2]);
+        return row != nullptr ? PlayRow(*row, argv[3], width, height, count, repeat, source) : 2;
     }
     return Usage();
 }
